A sample text of any length is made of lines that are one fixed sentence each. A simulated notebook therefore never holds a long paragraph or a blank line, although real notes have both. Texts of more than twelve lines should regularly include both, still repeatable for a given seed and with one record per line. The first twelve lines of any text must stay as they are today.

The loop in `MakeSampleText` builds each line from a single pick out of `kLines`, adds a CR and passes the result to `TextRecord`. However large `lineCount` is, a line is one entry plus its CR. Code that reads a text save therefore never meets an n record whose data is only the line end, nor one much longer than a single entry. Asking for more lines only brings more picks from the same array.

I want that variety without disturbing the small texts that callers already use. The tests and the demo ask for 2, 5, 8 and 12 lines, and 12 is also the default. I therefore leave indices 0 to 11 exactly as they are: one draw each, taken modulo the number of sentences, just as the loop does now. Because the draws happen in the same order, the first twelve lines of a longer text also keep their bytes. From index 12 on, a cycle of eight lines holds one paragraph and one blank line, and the other six remain single sentences.

Putting a few long and empty strings into `kLines` would be simpler, but it would change the modulus of every draw and so alter the short texts as well. A new parameter would have to be declared in the header and passed by callers, whereas the line index is already at hand in the loop. The choice by index also guarantees that a text of 14 lines has both kinds, whatever the seed. A random choice could miss them.

The paragraph needs a bound, because an n record most likely counts its data in one byte, which the text end record `n00FF` suggests, and the builders throw for data that does not fit. I stop at 200 characters before the CR, so the record carries at most 201 bytes. The loop checks the length including the joining blank before it appends. A line of 150 characters accepts a 30-character sentence and becomes 181, while a line of 180 refuses a 25-character one, since that would make 206. The refused pick still uses up a draw, which is harmless because the sequence stays fixed by the seed. A blank line takes no draw at all, and the caller still appends the CR, so `TextRecord` receives one byte.

With `lineCount` 14, indices 12 and 13 each give one sentence today. Under the new lines, index 12 gives several sentences joined by blanks, and index 13 gives just the CR. With `lineCount` 12 nothing differs. A test should pin down that the records for the first twelve lines of a 14-line text equal those of a 12-line text with the same seed, that the fourteenth line reads as empty, and that `CheckRecord` accepts all the records. Texts of more than twelve lines do get different content from now on, so any expectation stored for such a text would have to be renewed.

@@ -48,6 +48,34 @@
 private:
     std::mt19937 m_engine;
 };
+
+// The first lines of a text are single sentences; paragraphs and blank lines come after them.
+constexpr std::size_t kPlainLines = 12;
+// The most characters in a paragraph, before its CR. It stays well below 255, the most data bytes
+// that the one-byte count of an n record allows.
+constexpr std::size_t kParagraphLimit = 200;
+
+// Line i of a sample text, without its line end. From index kPlainLines on, each run of eight
+// lines holds one paragraph and, right after it, one blank line.
+std::string SampleLine(Draw& d, std::span<const std::string_view> sentences, std::size_t i) {
+    const auto pick = [&] {
+        return sentences[d.Below(static_cast<uint32_t>(sentences.size()))];
+    };
+    const bool varied = i >= kPlainLines;
+    if (varied && i % 8 == 5) {
+        return {};
+    }
+    std::string line(pick());
+    if (varied && i % 8 == 4) {
+        // Sentences are added until the next one would pass the limit; that one is dropped.
+        for (std::string_view next = pick(); line.size() + 1 + next.size() <= kParagraphLimit;
+             next = pick()) {
+            line += ' ';
+            line += next;
+        }
+    }
+    return line;
+}
 
 std::string NextRecord(Draw& d, std::size_t i) {
     static constexpr std::string_view kCounted = "ABRabNnU";
@@ -147,7 +175,7 @@
     Draw d(seed);
     for (std::size_t i = 0; i < lineCount; ++i) {
         // A device stores a line end as CR; the computer adds the LF.
-        std::string line(kLines[d.Below(kLines.size())]);
+        std::string line = SampleLine(d, kLines, i);
         line += '\r';
         text.push_back(TextRecord(line));
     }
